ParseDkimTags copies the entire tag list, and then every part of it, before it reads the first tag. The verifier runs it on signature fields and key records with long base64 values. Make parsing avoid those intermediate copies, with the same results and error texts.

ParseDkimTags receives a QByteArrayView, but it immediately calls toByteArray() on it and then split(';'). That makes one copy of the whole text, a QList, and a separate QByteArray for each non-empty part. The value is then copied again when it goes into tags. A long b= or p= value is therefore copied three times, although only the last copy is kept. The verifier calls this function for signature fields and for key text, so the cost recurs with each signature it checks.

The parts are only trimmed and examined, and TrimFws already takes and returns a view. I can therefore search for the next ';' in text, take the bytes before it as a view, and move text past the separator at the end of each pass. Keeping split and dropping only the first toByteArray() is no real option, because split still allocates each part. Nothing stored can dangle, since the value passed to insert is still made with toByteArray(). The parameter is passed by value, so advancing it does not affect the caller.

The delicate point is the rule for empty parts. Today the index i is compared with parts.size() - 1 to recognise the last part. Without a list, the last part is the one with no ';' after it, which is the same condition. For "a=1;" both versions see "a=1" and then an empty last part, and they return true with one tag. For "a=1;;b=2" the present code first builds three arrays and then fails with "empty tag" at the second. The new loop fails at the same part with the same text, and it never looks at "b=2". Empty input is a single empty last part either way, so it still succeeds with no tags.

Tests should pin down those three inputs, plus "a=1" without a final ';', which must stop after its only tag. A list that ends in ';' followed by CR LF and a space is also worth a case, because that last part is empty only after trimming.

@@ -86,13 +86,16 @@
 bool ParseDkimTags(QByteArrayView text, QMap<QByteArray, QByteArray>* tags, QString* error)
 {
     tags->clear();
-    const QList<QByteArray> parts = text.toByteArray().split(';');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QByteArrayView part = TrimFws(parts[i]);
+    // Each pass takes one part off the front of text. The parts are views, so a long base64 value
+    // is copied only once, when it goes into tags.
+    for (;;) {
+        const qsizetype semicolon = text.indexOf(';');
+        const bool last = semicolon < 0;
+        const QByteArrayView part = TrimFws(last ? text : text.first(semicolon));
         if (part.isEmpty()) {
             // Only the part after a final ';' may be empty: "a=1;" passes, but "a=1;;b=2" fails
             // with "empty tag".
-            if (i == parts.size() - 1)
+            if (last)
                 break;
             *error = QStringLiteral("empty tag");
             tags->clear();
@@ -112,6 +115,9 @@
             return false;
         }
         tags->insert(name, TrimFws(part.sliced(equals + 1)).toByteArray());
+        if (last)
+            break;
+        text = text.sliced(semicolon + 1);
     }
     return true;
 }
